In the modes that phase by decomposing genotypes, GraphPhaser::solve is meant to return 0 when the candidate paths are linearly dependent. It decides this in floating point, so a rounding residue can pass for a real pivot. Four haplotypes covering all combinations of two biallelic calls are an example. For a sample that is heterozygous at both, one of two equally good phasings can then be written as if it were certain. Singular systems should be recognised reliably and return 0, so that such windows stay unphased. Systems with independent paths should keep their results and weights.

solve answers one question: how many copies of each path add up to the target. Its header documents three results: 1 when weights are found, 0 when the system is singular, and 2 when the rounded solution is negative or not exact. The difference between 0 and the other two matters to the callers. Only 1 leads to output, and a 0 says that the distinct paths depend on each other, so more than one phasing may fit the genotypes.

The present code builds the normal equations as a uBLAS matrix of doubles, factorises it with lu_factorize and returns 0 when that call reports a singular matrix. As far as I know, lu_factorize reports this only when a pivot is exactly zero. The inputs are small whole numbers, but the elimination divides by pivots such as 1.5, and thirds have no exact double. A pivot that should be zero can therefore survive as a tiny residue.

This does not take an exotic input. Take the four paths 0101, 0110, 1001 and 1010, which are all combinations of two biallelic calls. Their normal matrix has 2 on the diagonal, 1 for each pair that shares an allele, and 0 for the two opposite pairs. The paths are dependent, because 0101 plus 1010 equals 0110 plus 1001.

After two elimination steps, the remaining 2 by 2 block should hold 4/3 in all four cells, which makes the last pivot zero. In doubles, three of those cells round to the value just below 4/3. The fourth is 2 minus the rounded 2/3, which is a tie and rounds to the value just above. The last pivot becomes 2^-52 instead of 0, and the matrix passes as regular.

With target 1 1 1 1, which is a sample heterozygous at both calls, the right-hand side is 2 for every path. When I carry the substitution through column by column, the weights come out as 1, 0, 0, 1. They pass the integer check, so solve returns 1 and both ALTs are placed on one chromosome copy. The weights 0, 1, 1, 0 fit just as well and mean the opposite phase. Rounding picks between them, and the user sees a definite PGT.

The obvious small remedy is a tolerance: treat a pivot below some epsilon as zero. I do not want that. The right epsilon depends on the number of paths and on the size of the entries, and a wrong one would move the error to regular systems with a small pivot. The inputs are integers, so the question has an exact answer.

Fraction-free integer elimination would be exact too, but its intermediate values are determinants. They grow quickly with the number of paths and would overflow 64 bits for larger windows, so it would need a big-integer type. Elimination modulo a prime has neither problem. A residue is zero or it is not, and every value stays below the prime. With primes below 2^31, the product of two residues plus a third fits in an unsigned 64-bit integer.

The result 1 stays strictly proven. If every pivot is nonzero modulo a prime, the determinant is nonzero over the integers too, so the system has a single solution. Any acceptable weight is at most 1000000, which is below each prime, so it equals its own residue. The integer check against the original paths and target then decides whether that candidate is the real solution.

The result 0 needs more care, because a prime could divide a nonzero determinant by accident. I therefore try three primes, 2147483647, 1000000007 and 998244353, and return 0 only when each of them fails to find a pivot. A false 0 would need a determinant divisible by all three, and so by a product of about 2^90. Such an accident would only leave a window unphased and could not produce a wrong phase, so I accept it.

For the four paths above, the new code meets an exact zero in the last column under each prime and returns 0. For the single path 11 with target 2 1, the present code computes 1.5, rounds it to 2, misses the second slot and returns 2. In the new code the equation is 2w = 3, whose solution modulo 2147483647 is 1073741825. That is above the weight limit, so the result is still 2. Paths 1010 and 0101 with target 1 1 1 1 still give weights 1 and 1 and the result 1.

Negative and fractional solutions need no test of their own. A small negative weight becomes a residue close to the prime and exceeds the limit. A fraction usually does as well. If one happens to land on a small residue, the integer check rejects it, because the only solution is not integral. The limit of 1000000 stays as it is, and NaN and infinity can no longer occur.

I keep the normal equations rather than eliminating over the slots directly. The system stays k by k however many slots a window has, and the header's wording about the normal equations stays true. When there are more paths than slots, the paths must be dependent, so solve can return 0 before building anything. The catch block still turns a failed allocation into 2. Modular arithmetic costs more per step than doubles, and a singular system is tried up to three times. The elimination stops at the first column without a pivot, though, so I expect this to be tolerable.

The effect on output is intended. In phase2, a dependent set of paths now writes nothing instead of sometimes writing an arbitrary phase. In phase1, a window that ends on 0 is passed over without output, and I leave that rule alone. Some windows that used to get a result through rounding will now be skipped. The comments in both places should say what a 0 means, since it becomes something to rely on. This file also no longer needs uBLAS or the macro that silences its checks.

A test already calls solve directly and compares its result, so new cases fit there. I would pin the four-path system to 0 for the targets 1 1 1 1 and 2 0 2 0, and repeat it with the paths in another order, because rounding depends on order. One case with more paths than slots should also give 0. Regular systems should keep 1 with exact weights, and a negative solution and a fractional one should each give 2. A phase2 case with four haplotypes and two heterozygous calls should leave both records without PID and PGT.

@@ -3,25 +3,21 @@
  * enter one at a time through add, which extends the per-call vectors and each path in step; phase
  * then writes PID and PGT for one sample into the records. Mode 0 works from the paths alone,
  * while the other modes turn them into 0/1 slot vectors and let solve find how many copies of each
- * path add up to the sample's GT. A call has to be added right after its record joins the shared
- * list, because the list's size at that moment identifies the record.
+ * path add up to the sample's GT. solve computes without rounding, so that paths which depend on
+ * each other are recognised and their window is not given an arbitrary phase. A call has to be
+ * added right after its record joins the shared list, because the list's size at that moment
+ * identifies the record.
  */
 #include "algo/annotator/GraphPhaser.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
-// The solver's own checks would print to std::cerr; a failed solve is
-// reported through the result instead.
-#define BOOST_UBLAS_NDEBUG 1
-#include <boost/numeric/ublas/lu.hpp>
-#include <boost/numeric/ublas/matrix.hpp>
-#include <boost/numeric/ublas/vector.hpp>
-
 #include "base/FatalCheck.h"
 
 namespace {
@@ -36,6 +32,105 @@
     if (k < 1 || static_cast<size_t>(k) > realAlts.size()) return std::string();
     const size_t alt = static_cast<size_t>(realAlts[static_cast<size_t>(k) - 1]);
     return alt < r.alts.size() ? alleleString(r.alts[alt]) : std::string();
+}
+
+// ---- exact arithmetic for solve ----
+
+using Residue = std::uint64_t;
+
+// The largest number of copies of one path that solve accepts.
+constexpr Residue kMaxWeight = 1000000;
+
+// solve eliminates modulo a prime, where a pivot is zero or it is not, with no rounding residue in
+// between. Each prime is below 2^31, so that the product of two residues plus a third fits in 64
+// bits, and above kMaxWeight, so that an acceptable weight is its own residue.
+constexpr std::array<Residue, 3> kPrimes = {2147483647, 1000000007, 998244353};
+
+Residue toResidue(std::int64_t v, Residue p)
+{
+    const std::int64_t r = v % static_cast<std::int64_t>(p);
+    // The remainder takes the sign of v.
+    return r < 0 ? static_cast<Residue>(r) + p : static_cast<Residue>(r);
+}
+
+// The inverse of v modulo the prime p, which is v^(p - 2) by Fermat's little theorem. v must not
+// be 0.
+Residue inverse(Residue v, Residue p)
+{
+    Residue result = 1;
+    for (Residue e = p - 2; e > 0; e >>= 1) {
+        if (e & 1) result = result * v % p;
+        v = v * v % p;
+    }
+    return result;
+}
+
+// The normal equations of paths and target in whole numbers. Rows are slots and columns are paths
+// in the system they come from, so they are k by k however many slots there are. Paths 1010 and
+// 0101 with target 1111 give 2w = 2 for each path, hence weights 1 and 1.
+class NormalSystem {
+public:
+    NormalSystem(const std::vector<std::vector<int>>& paths, const std::vector<int>& target)
+        : k(paths.size()), width(k + 1), cells(k * width)
+    {
+        const size_t m = target.size();
+        for (size_t i = 0; i < k; ++i) {
+            for (size_t j = 0; j <= i; ++j) {
+                const std::int64_t shared = dot(paths[i], paths[j], m);
+                cells[i * width + j] = shared;
+                cells[j * width + i] = shared;
+            }
+            cells[i * width + k] = dot(paths[i], target, m);
+        }
+    }
+
+    // Solves the system modulo p into w. False when some column has no pivot, that is when p
+    // divides the determinant; w is then left alone.
+    bool solveModulo(Residue p, std::vector<Residue>& w) const;
+
+private:
+    static std::int64_t dot(const std::vector<int>& a, const std::vector<int>& b, size_t m)
+    {
+        std::int64_t sum = 0;
+        for (size_t i = 0; i < m; ++i) sum += static_cast<std::int64_t>(a[i]) * b[i];
+        return sum;
+    }
+
+    size_t k;
+    size_t width;                    // k columns, then the right-hand side
+    std::vector<std::int64_t> cells; // row by row
+};
+
+bool NormalSystem::solveModulo(Residue p, std::vector<Residue>& w) const
+{
+    std::vector<Residue> a(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) a[c] = toResidue(cells[c], p);
+    for (size_t col = 0; col < k; ++col) {
+        // Any nonzero pivot is as good as another, since nothing is rounded.
+        size_t pivot = col;
+        while (pivot < k && a[pivot * width + col] == 0) ++pivot;
+        if (pivot == k) return false;
+        Residue* const top = a.data() + col * width;
+        if (pivot != col) std::swap_ranges(top, top + width, a.data() + pivot * width);
+        const Residue scale = inverse(top[col], p);
+        for (size_t c = col; c < width; ++c) top[c] = top[c] * scale % p;
+        for (size_t r = col + 1; r < k; ++r) {
+            Residue* const row = a.data() + r * width;
+            if (row[col] == 0) continue;
+            // Adding p - row[col] times the pivot row subtracts without going below zero.
+            const Residue factor = p - row[col];
+            for (size_t c = col; c < width; ++c) row[c] = (row[c] + factor * top[c]) % p;
+        }
+    }
+    // The pivots are 1 by now, so going up from the last row needs no division.
+    w.assign(k, 0);
+    for (size_t r = k; r-- > 0;) {
+        const Residue* const row = a.data() + r * width;
+        Residue v = row[k];
+        for (size_t c = r + 1; c < k; ++c) v = (v + (p - row[c]) * w[c]) % p;
+        w[r] = v;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,7 +357,8 @@
             keptWeights.swap(w);
         }
         // Only the outcome at the final width counts; a window that ends on 0 is passed over
-        // without output.
+        // without output. Its paths depend on each other, so more than one phasing may fit the
+        // genotypes and none of them can be claimed.
         if (result == 1) writeSolved(sample, s, end, keptPaths, keptWeights);
         s = end;
     }
@@ -271,7 +367,8 @@
 void GraphPhaser::phase2(const std::string& sample)
 {
     // Unlike the other modes this one accepts a single call, and it writes either all calls or
-    // none.
+    // none. None is also the outcome when the paths depend on each other (0), since the genotypes
+    // may then fit more than one phasing.
     const size_t n = variantIds.size();
     if (n == 0) return;
     prepareSlots(sample);
@@ -283,41 +380,28 @@
 int GraphPhaser::solve(const std::vector<std::vector<int>>& paths, const std::vector<int>& target,
                        std::vector<int>& weights)
 {
-    namespace ublas = boost::numeric::ublas;
-    // Standard containers as storage: uBLAS's own arrays use allocator
-    // members that C++20 removed.
-    using Matrix = ublas::matrix<double, ublas::row_major, std::vector<double>>;
-    using Vector = ublas::vector<double, std::vector<double>>;
     const size_t m = target.size(), k = paths.size();
     weights.clear();
-    if (k == 0) return 0;
+    // More paths than slots always depend on each other, so that system is singular as well.
+    if (k == 0 || k > m) return 0;
     try {
-        Matrix a(m, k);
-        Vector b(m);
-        for (size_t i = 0; i < m; ++i) {
-            b(i) = target[i];
-            for (size_t j = 0; j < k; ++j) a(i, j) = paths[j][i];
-        }
-        const Matrix at = ublas::trans(a);
-        // Rows are slots and columns are paths, so the system is k by k however many slots there
-        // are. Paths 1010 and 0101 with target 1111 give 2w = 2 for each path, hence weights 1 and
-        // 1.
-        Matrix normal = ublas::prod(at, a);
-        Vector w = ublas::prod(at, b);
-        ublas::permutation_matrix<size_t, std::vector<size_t>> pivots(k);
-        if (ublas::lu_factorize(normal, pivots) != 0) return 0;
-        ublas::lu_substitute(normal, pivots, w);
-        for (size_t j = 0; j < k; ++j) {
-            const double r = std::floor(w(j) + 0.5);
-            // Has to precede the cast, as converting NaN or an out-of-range double to int is
-            // undefined. On a return of 2 the weights may be partly filled; callers read them only
-            // on 1.
-            if (!std::isfinite(r) || r < 0 || r > 1e6) return 2;
-            weights.push_back(static_cast<int>(r));
-        }
-        // Least squares yields an answer even where no exact one exists, so the rounded weights
-        // are checked in integers. The single path 11 with target 2 1 gives 1.5, rounded to 2,
-        // which misses the second slot.
+        const NormalSystem normal(paths, target);
+        std::vector<Residue> w;
+        // One prime with a pivot in every column proves that the solution is unique. A prime may
+        // also lack a pivot by dividing a nonzero determinant, so the system counts as singular
+        // only when all of them agree. Paths 0101, 0110, 1001 and 1010 are such a system: the
+        // outer two and the inner two have the same sum.
+        if (std::none_of(kPrimes.begin(), kPrimes.end(), [&](Residue p) { return normal.solveModulo(p, w); }))
+            return 0;
+        for (const Residue v : w) {
+            // A larger residue stands for a weight that is negative, fractional or too large. On a
+            // return of 2 the weights may be partly filled; callers read them only on 1.
+            if (v > kMaxWeight) return 2;
+            weights.push_back(static_cast<int>(v));
+        }
+        // The normal equations have a solution even where the paths cannot add up to the target,
+        // and a fraction can have a small residue, so the weights are checked in integers. Paths
+        // 110 and 011 with target 1 1 1 give 2/3 each, which no whole weights can stand for.
         for (size_t i = 0; i < m; ++i) {
             long sum = 0;
             for (size_t j = 0; j < k; ++j) sum += static_cast<long>(paths[j][i]) * weights[j];
